Scripts can connect handlers to `LevelEnter` and `LevelExit` on `SceneManager`, but they have no way to hear that a level went wrong. They also cannot ask whether a level switch is already waiting. A script that asked for a level is therefore left guessing when it never arrives.

Let scripts connect to `LevelNotLoaded`, `LevelUnreadable` and `LevelStopped` in the same way. A plain script call to one of these three must not raise a false failure. Also offer `IsFadePending`, `IsLevelEntered` and `GetPendingLevelName`, the last giving nil when no level is pending. Existing script functions keep behaving as they do now.

The class table built in `BindScript` offers scripts two events, `LevelEnter` and `LevelExit`, each through its own raw function that passes one member of the manager to `ConnectScriptEventHandler`. Both describe a switch that goes well. The manager also has `m_levelNotLoadedEvent`, `m_levelUnreadableEvent` and `m_levelStoppedEvent`, raised with the level's name when a level has no stream, cannot be read, or has its script stopped. None of those three is bound, so a script waiting for `LevelEnter` after a failed load simply waits on.

Queries have a similar gap. The bound methods include `LoadLevel` and `QuitGame`, but nothing says whether a level switch is still waiting for a fade-out or already pending. The manager has public accessors for this, `IsFadePending`, `IsLevelEntered` and `GetPendingLevelName`, so what is missing is only the binding. I leave `IsLevelLoading` unbound, because the logic is held while a level waits for its loading time, and a script would hardly ever run at a moment when the answer is true.

`ScriptLevelEnter` and `ScriptLevelExit` are identical except for the event member they pass on. Three more copies would make five functions that must stay in step, so I turn the body into a function template, `ScriptLevelEvent`, whose parameter is a pointer to the event member. Each instantiation is still an ordinary function taking a `scr_State *`, which is what `AddFunction` expects, and the member is fixed at compile time, so no upvalue or lookup by name is needed. `LevelEnter` and `LevelExit` keep their names, and both still connect nothing and return 0 when there is no manager.

The failure events need one difference. `ConnectScriptEventHandler` connects or disconnects when a connection is under way, but raises the event with no sender when a script calls the function plainly. For `LevelEnter` and `LevelExit` that is existing behaviour and must stay. For a failure it would let a script announce a broken level that is not broken, and it would hand a null name to listeners that expect a level's name. `ScriptLevelFailureEvent` therefore checks `GetScriptConnectMode()` first and returns 0 for `kConnectNone`; otherwise it forwards to the shared template, so connecting and disconnecting work exactly as for the other two. That check is why I include the header that declares the connection mode directly.

`IsFadePending` and `IsLevelEntered` are const members returning `bool`, and `AddMethod` has an overload for const members, so both can be bound directly. `GetPendingLevelName` returns a reference to a `std::string`, and whether the method binding can push such a reference would still have to be checked. A raw function avoids the question and also gives a better answer for the empty case: it pushes nil, so a script can write a simple condition instead of comparing with an empty string. It always returns exactly one result, including when there is no manager.

Take a manager whose pending name is "TESTLEVE". Today `SceneManager:GetPendingLevelName()` finds no such entry in the class, so the call fails as a call of nil. With the new binding it returns "TESTLEVE", and with an empty pending name it returns nil. Similarly, `SceneManager:LevelStopped()` written as a plain call fails today because the name is unknown; afterwards it returns no results and raises nothing, while a plain `SceneManager:LevelExit()` still raises its event.

There is one subtlety for script authors. While a fade-out is running, the requested level is only staged, and it becomes the pending one when the fade ends. In that interval `GetPendingLevelName` can return nil although a switch is on its way, and `IsFadePending` is the query that covers it. I say so in the comment above the function, because asking only for the name would otherwise look like a reliable test for a switch.

The comment in `BindScript` that speaks of "these three" functions becomes wrong once more raw functions stand below it, so it has to drop the number. The comment above the event functions now describes the shared template. What a handler does with a failure is up to the script; the handler probably receives the level's name as its argument, since that is the value these events carry. Whether calling `LoadLevel` from inside such a handler is safe at the point where the manager raises the event should be checked before a game script relies on it.

A test should connect a script handler to each of the three failure events, raise the event from C++ and see the handler run once, then disconnect it and see it stay silent. It should also call each function plainly with a C++ listener attached and check that the listener is not called, while a plain `LevelEnter` call still reaches its listeners. For the queries, the cases worth pinning down are nil without a pending level, the exact name with one, and the two booleans agreeing with the manager's own accessors.

@@ -2,6 +2,7 @@
 #include "game/flow/scene_manager.h"
 
 #include "framework/binder/script_binder.h"
+#include "framework/scripting/script_event_connection.h"
 #include "game/flow/game_play_manager.h"
 #include "game/flow/game_play_state.h"
 #include "game/flow/level_script_names.h"
@@ -9,20 +10,26 @@
 
 namespace {
 
-// Bound as a raw script function because connecting a handler needs the script state itself. With
-// no scene manager it connects nothing and returns 0, so the script gets no results.
-int ScriptLevelEnter(scr_State *L)
+// The script function of one of the manager's events. Bound as a raw script function because
+// connecting a handler needs the script state itself. With no scene manager it connects nothing
+// and returns 0, so the script gets no results.
+template <CEvent<const char *> CSceneManager::*Event>
+int ScriptLevelEvent(scr_State *L)
 {
     if (CSceneManager *const manager = CSceneManager::GetExisting())
-        return ConnectScriptEventHandler(L, manager->m_levelEnterEvent);
+        return ConnectScriptEventHandler(L, manager->*Event);
     return 0;
 }
 
-int ScriptLevelExit(scr_State *L)
+// The same for the events that tell of a level gone wrong, which scripts may connect to but not
+// raise: a plain call, which raises `LevelEnter` or `LevelExit`, does nothing here. Otherwise a
+// script could report a failure that never happened, and without the level's name.
+template <CEvent<const char *> CSceneManager::*Event>
+int ScriptLevelFailureEvent(scr_State *L)
 {
-    if (CSceneManager *const manager = CSceneManager::GetExisting())
-        return ConnectScriptEventHandler(L, manager->m_levelExitEvent);
-    return 0;
+    if (GetScriptConnectMode() == kConnectNone)
+        return 0;
+    return ScriptLevelEvent<Event>(L);
 }
 
 // SceneManager:ShowAllRequesters(): the answers, a table of the label number answered by message
@@ -44,6 +51,18 @@
     return 1;
 }
 
+// SceneManager:GetPendingLevelName(): the level about to be switched to, or nil when none is
+// pending. A level that still waits for the fade-out is not pending yet: IsFadePending tells.
+int ScriptGetPendingLevelName(scr_State *L)
+{
+    const CSceneManager *const manager = CSceneManager::GetExisting();
+    if (manager && !manager->GetPendingLevelName().empty())
+        scr_pushstring(L, manager->GetPendingLevelName().c_str());
+    else
+        scr_pushnil(L);
+    return 1;
+}
+
 const CScriptTypeRegistration g_registration(CSceneManager::GetScriptTypeName(), CSceneManager::BindScript);
 
 }  // namespace
@@ -58,11 +77,17 @@
     binder->AddMethod<CSceneManager>(type, &CSceneManager::GetRequestedLevel, "GetRequestedLevel");
     binder->AddMethod<CSceneManager>(type, &CSceneManager::LoadLevel, "LoadLevel");
     binder->AddMethod<CSceneManager>(type, &CSceneManager::QuitGame, "QuitGame");
-    // These three take the script state directly and find the manager through GetExisting, where
-    // the methods above are bound as member functions.
+    binder->AddMethod<CSceneManager>(type, &CSceneManager::IsFadePending, "IsFadePending");
+    binder->AddMethod<CSceneManager>(type, &CSceneManager::IsLevelEntered, "IsLevelEntered");
+    // The functions below take the script state directly and find the manager through GetExisting,
+    // where the methods above are bound as member functions.
     binder->AddFunction(type, ScriptShowAllRequesters, "ShowAllRequesters");
-    binder->AddFunction(type, ScriptLevelEnter, "LevelEnter");
-    binder->AddFunction(type, ScriptLevelExit, "LevelExit");
+    binder->AddFunction(type, ScriptGetPendingLevelName, "GetPendingLevelName");
+    binder->AddFunction(type, ScriptLevelEvent<&CSceneManager::m_levelEnterEvent>, "LevelEnter");
+    binder->AddFunction(type, ScriptLevelEvent<&CSceneManager::m_levelExitEvent>, "LevelExit");
+    binder->AddFunction(type, ScriptLevelFailureEvent<&CSceneManager::m_levelNotLoadedEvent>, "LevelNotLoaded");
+    binder->AddFunction(type, ScriptLevelFailureEvent<&CSceneManager::m_levelUnreadableEvent>, "LevelUnreadable");
+    binder->AddFunction(type, ScriptLevelFailureEvent<&CSceneManager::m_levelStoppedEvent>, "LevelStopped");
 }
 
 void CSceneManager::StartScript()
